The flooding test and the port-in-use test handle their own failures badly. If the flooding client never gets going, the failed check destroys a running thread and takes the whole test program down. If the client's send fails part way, the client just stops and the test can still pass. The counter is also read before the flood is known to run, so scans from before it count as proof. A failed check in the port-in-use test leaves its listening socket open. Failures should be reported as ordinary ones, a lost connection should always fail the flooding test, and only scans made under the flood should count.

The flooding test exists to show two things: that scans go on while a client hammers the server, and that the client gets its answers. Reading it as it stands, I find that it can miss a failure of either one. When it does notice a failure, it can end the process instead of reporting it.

The worst case is the thread. `flood` is a plain `std::thread` in the test body, and `flood.join()` stands at the very end. Between the two there is an `ASSERT_TRUE` that waits for `answered > 1000`. A failed ASSERT returns from the test function, so the local thread object is destroyed while it is still joinable, and the standard makes that call `std::terminate`. One failed check then takes every later test in the same binary with it.

The lambda also refers to `stop`, `answered` and `lost` as locals of the test function, so detaching the thread would be no cure. It would go on using variables that no longer exist. The thread has to be stopped and joined on every way out, while its state and the terminal are still alive.

The second weakness is how the client notices a lost connection. A failed `connect` or a `recv` that returns 0 or less sets `lost`. A `send` that does not take the whole burst only breaks out of the loop. Suppose the server drops the connection once `answered` stands at 1100 and the next `send` returns -1. Today the thread closes its socket and ends quietly and `lost` stays false. The first wait is satisfied because 1100 is more than 1000, and the counter climbs easily with nobody flooding any more. The test passes although the flood died.

With the new code the same input sets `lostIn` to `"send"`, and the check after `Stop()` fails and names the call. I keep a pointer to a string literal instead of a flag because it costs nothing extra: an atomic `const char*` needs no lock, and null means that no call has failed. It also tells whoever reads the failure whether connecting, sending or receiving went wrong.

The third weakness is the baseline. `before` is read right after the thread is created, when the client may not even have connected. Say the counter shows 12 at that moment and 130 by the time the 1000 answers are exceeded. The difference is 118, which already satisfies the `> 100` condition, so the second wait can return at once on scans that ran partly before the flood. If `before` is read after the first wait, it is 130 and the counter has to reach 231. All of those counts then come from the time when the bursts are known to be flowing.

The arithmetic around the counter stays correct with the later baseline. For a baseline of 65500 and a current value of 70, the expression gives 106, so a wrap at 65536 is still counted properly. The second wait keeps its own full time limit, so the later start does not shorten the time the program has to climb by more than 100.

For ownership I put the client into a small struct, `Flood`, beside `Client`, which already closes its connection in its destructor. The destructor of `Flood` calls `Stop()`, which sets the flag and joins if the thread is joinable. The test also calls `Stop()` itself before the last check, because an error in the final burst is only known once the thread has finished. The `joinable()` test makes the second call from the destructor harmless.

Two orders matter here. Inside `Flood` the `std::thread` member is declared last, because members are initialised in declaration order and the thread starts using the atomics immediately. In the test, `flood` is created after `t`, so it is destroyed first, and the program under test is still there to answer the burst in flight while the join waits. If the program is really stuck, the receive timeout of 5 seconds bounds that wait.

I considered replacing the ASSERT with an EXPECT, which would let the test run on to the join. That avoids the crash but only for this one line, and the next person to write an ASSERT in the test would bring it back. It would also wait on the counter after the flood had already failed. A guard object that only joins would be smaller, but the client's state and its thread belong together, and moving both out leaves the test body with just its checks.

The first wait gets a second way to end: it returns when `lostIn` is set as well. Today a refused connection sets `lost` at once, yet the test goes on waiting for 1000 answers until the default limit of 8000 ms and then fails for a reason that says nothing about the connection. With the new condition the wait ends promptly, and the `ASSERT_STREQ` after it reports `"connect"`. That ASSERT is now safe, because leaving the function joins the thread.

Sockets have the same problem in a milder form. In the port-in-use test, `holder` is closed by the last line, so a failed `bind`, `listen` or `WaitExit` check leaves the descriptor open, and possibly a listening port, for the rest of the binary. In the flooding client, the early returns after a failed `connect` or `recv` skip `close(fd)` too. A tiny `Socket` struct that opens in its initialiser and closes in its destructor covers both places. If `socket` itself fails, `close(-1)` merely returns an error.

In the port-in-use test the order still works out: `holder` is declared before the terminal, so the port stays taken for as long as kalvex could try to bind it. What that test checks is the same as before, namely the exit code 1, the message and that the alternate screen is off. Only the moment of closing moves from the last statement to the end of the scope.

The traffic itself should not change, since it is what the server is being measured against. A burst is still 100 reads of E1 in one `send` of 1200 bytes, and the client still reads 1000 bytes of answers before sending the next one. `answered` still rises by 100 per burst, so the first wait is satisfied after eleven of them. A program that behaves today should therefore pass the sharper checks too.

What the test should pin down afterwards is plain: the flood gets going, the counter climbs by more than 100 from then on, and no call of the client has failed by the time it is stopped. The comment above the test should say that the climb is counted under the flood, because that is now what the code measures. The failure paths are awkward to exercise automatically, but pointing the client at a closed port by hand is an easy way to confirm that a single test fails and the rest still run.

@@ -53,6 +53,62 @@
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+};
+
+// A TCP socket, closed on every way out of a test, a failed ASSERT included.
+struct Socket {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Socket() = default;
+  ~Socket() { close(fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+};
+
+// A client that sends bursts of pipelined requests as fast as it reads the
+// answers, on a thread that is joined on every way out of a test.
+struct Flood {
+  std::atomic<bool> stop{false};
+  std::atomic<long> answered{0};
+  std::atomic<const char*> lostIn{nullptr};  // the call that failed, if one did
+  std::thread thread;  // last: it uses the members above from its start
+  explicit Flood(int port) : thread([this, port] { Run(port); }) {}
+  ~Flood() { Stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  void Run(int port) {
+    Socket s;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return lostIn.store("connect");
+    timeval limit = {5, 0};
+    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // 100 reads of E1 in one send; each answer is 10 bytes.
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 100; ++i) {
+      uint8_t frame[12] = {static_cast<uint8_t>(i), 0, 0, 0, 0, 6, 1, 0x02, 0, 0, 0, 1};
+      burst.insert(burst.end(), frame, frame + 12);
+    }
+    uint8_t answers[1000];
+    while (!stop) {
+      ssize_t sent = send(s.fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(burst.size())) return lostIn.store("send");
+      size_t got = 0;
+      while (got < sizeof answers) {
+        ssize_t n = recv(s.fd, answers + got, sizeof answers - got, 0);
+        if (n <= 0) return lostIn.store("recv");
+        got += static_cast<size_t>(n);
+      }
+      answered += 100;
+    }
+  }
 };
 }  // namespace
 
@@ -151,26 +207,26 @@
 }
 
 TEST(ModbusRunScreen, APortInUseEndsBeforeTheScreenWithAMessage) {
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
+  Socket holder;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(holder.fd, 1), 0);
   socklen_t len = sizeof a;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(holder.fd, reinterpret_cast<sockaddr*>(&a), &len);
   Terminal t;
   t.Start("kalvex", {.args = {"--modbus", std::to_string(ntohs(a.sin_port))}});
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ExitCode(), 1);
   EXPECT_NE(t.Find("Port schon belegt").first, -1) << t.Picture();
   EXPECT_FALSE(t.AltScreen());
-  close(holder);
 }
 
 // A client that sends bursts of pipelined requests as fast as it reads the
 // answers cannot stall the run: the scans go on (the counter of rising
-// edges of M1 climbs) and every request of every burst is answered.
+// edges of M1 climbs, counted once the bursts are under way) and every
+// request of every burst is answered.
 TEST(ModbusRunScreen, AFloodingClientDoesNotStallTheRun) {
   Terminal t;
   t.WriteFile("prog.kvx", "un m1\r\n=m1\r\num1\r\nzvz1\r\npe\r\n");
@@ -178,45 +234,15 @@
   ASSERT_TRUE(t.WaitForTextAnywhere("PROG.KVX"));
   t.Alt('a');
   ASSERT_TRUE(t.WaitUntil([&] { return PortOnScreen(t) != 0; })) << t.Picture();
-  int port = PortOnScreen(t);
-  std::atomic<bool> stop{false};
-  std::atomic<long> answered{0};
-  std::atomic<bool> lost{false};
-  std::thread flood([&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return lost.store(true);
-    timeval limit = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // 100 reads of E1 in one send; each answer is 10 bytes.
-    std::vector<uint8_t> burst;
-    for (int i = 0; i < 100; ++i) {
-      uint8_t frame[12] = {static_cast<uint8_t>(i), 0, 0, 0, 0, 6, 1, 0x02, 0, 0, 0, 1};
-      burst.insert(burst.end(), frame, frame + 12);
-    }
-    uint8_t answers[1000];
-    while (!stop) {
-      if (send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(burst.size())) break;
-      size_t got = 0;
-      while (got < sizeof answers) {
-        ssize_t n = recv(fd, answers + got, sizeof answers - got, 0);
-        if (n <= 0) return lost.store(true);
-        got += static_cast<size_t>(n);
-      }
-      answered += 100;
-    }
-    close(fd);
-  });
+  Flood flood(PortOnScreen(t));
+  ASSERT_TRUE(t.WaitUntil([&] { return flood.answered > 1000 || flood.lostIn.load() != nullptr; })) << t.Picture();
+  ASSERT_STREQ(flood.lostIn.load(), nullptr) << t.Picture();
+  // Read only now, so that no scan from before the flood counts.
   long before = std::strtol(t.TextAt(31, 10, 5).c_str(), nullptr, 10);
-  ASSERT_TRUE(t.WaitUntil([&] { return answered > 1000; })) << t.Picture();
   EXPECT_TRUE(t.WaitUntil([&] {
     long now = std::strtol(t.TextAt(31, 10, 5).c_str(), nullptr, 10);
     return (now - before + 65536) % 65536 > 100;
   })) << t.Picture();
-  stop = true;
-  flood.join();
-  EXPECT_FALSE(lost);
-}
+  flood.Stop();
+  EXPECT_STREQ(flood.lostIn.load(), nullptr);
+}
